Several prestress tests of the staging run check the force stored on the live tendon and do not check that the concrete bar carries it. This affects the instantaneous-loss cases, a Date, a manual loss ratio followed by a Date, and grouting. A loss booked on the tendon but never solved onto the structure would pass these tests.

Please make them also confirm that the bar's axial force balances the tendons acting on it. Also cover strands tensioned in three successive events, and a strand on its casting bench beside an acting tendon, before and after release.

A staging run keeps a tendon's force in two places. One is the `force` member of each entry in `live_tendons`. The other is the accumulated state `acc`, where the same force appears as compression in the bar. The two have to move together: each loss that lowers `force` must also be solved as an increment that relieves the concrete.

The tests in question look at the first place only. The loop over the instantaneous-loss cases compares `live_tendons.at(0).force` with `c.expected` and then goes on to the next case. The Date test compares the tendon's loss with the relaxation formula. The test with a ratio of 0.3 and a later Date compares `p` minus the tendon force with the expected share of `full`. The grouting test checks the `bonded` flag and the refusal of a second Grout. In none of these places is the bar's end force read.

The Date test shows what this lets through. The tendon starts at 1395 · 0.0015 = 2.0925, and the window costs (5/6) · 21.189 ≈ 17.66 as a stress, which is about 0.0265 as a force. The tendon should therefore end near 2.0660. If the run stored that value and stamped the increment but never solved it, the bar would still show −2.0925, and the present assertions would all hold. With the balance check, the difference of 0.0265 is set against a tolerance of about 2e-10, and the test fails.

The bar makes the check simple. It is free to shorten, so its axial end force is the sum of the acting tendon forces with the sign reversed, whatever losses came before. `axial` already reads that end force, tension positive. I can therefore state one rule and apply it after any event, instead of working out a separate expected number for each test.

I put the rule into two small helpers next to `axial`. `acting_force` sums the forces of the live tendons, and `expect_balance` compares the sum with the bar. The alternative is to repeat an `EXPECT_NEAR` on `live_tendons[0].force` in each test. That works while there is one tendon, but it is wrong as soon as a second one is live, and the new cases need several.

A strand still on its casting bench needs care. It is tracked as a live tendon but loads nothing until it is released, so a plain sum over `live_tendons` would demand compression that is not there. `acting_force` skips a tendon whose pretension record is in the `OnBench` state. Once the strand is transferred it counts like any other, so the same helper serves both sides of a release.

The tolerance is 1e-10 times the acting force. The end force comes out of a linear solve, so exact equality would be too strict, and a relative bound keeps the check equally sharp for large and small forces. If no tendon acts, the bound becomes zero, which asks for an axial force of exactly zero. None of the new calls reaches that case. Because a failure is reported inside the helper, `expect_balance` takes a text that names the case or the step and prints it with the failure.

For successive tensioning I use strands of 2.0, 1.0 and 0.5, each in its own event, all with Ap = 0.0015. A strand loses Ap·Ep/(E·A) = 0.0015 · 5.571429 / 0.5 ≈ 0.0167143 per unit of force tensioned after it. The first strand should end at 2 − 1.5 · 0.0167143 ≈ 1.974929, the second at 1 − 0.5 · 0.0167143 ≈ 0.991643, and the last stays at 0.5. The bar then carries about 3.466571 in compression. Unequal forces are deliberate, because they reveal a loss computed from the wrong strand, which equal forces would hide.

This case also pins down that the losses add up event by event. A run that shortened only the most recent earlier strand would leave the first at about 1.983286 after the third event, and the assertion on `live_tendons[0]` would catch it. I keep each strand in its own event, so the case says nothing about strands tensioned together in one event, which is a separate question.

For the bench I tension an acting tendon of 2.0 first and then add an on-bench strand of 1.0. The acting tendon must keep exactly 2.0, since nothing new has loaded the concrete, and the bar must balance 2.0 rather than 3.0. After `ReleaseBench` both count. There I check only that the strand is `Transferred` and that the bar balances the two forces as they then stand. I leave the individual shortenings at release unpinned, because the balance is what this case is about.

In the ratio test I check the balance twice, once after the ratio of 0.3 and once after the Date at 28 + 36500. A check at the end alone could miss a ratio that changes the tendon without relieving the bar, if the later Date happened to make up for it. In the grouting test one check after the first Grout is enough: it shows that the bar and the tendon still agree once the tendon is bonded. The existing assertions stay as they are, since they fix the size of each loss, which the balance alone cannot do.

The balance holds only while every tendon sits on the single bar of `bar_of`, because `axial` reads the first bar and the sum does not look at the bar id. Each new call uses a run built by `tensioned` with `centred` tendons, which are all on bar 1. I say so in the comment on `expect_balance`, so that nobody applies it to a model with two bars. The change stays within the tests and needs no new include.

@@ -75,6 +75,25 @@
 
 // Component 6 is the first force component at the bar's second end.
 double axial(const CaseResult& c) { return c.bar_forces[0].f_local[6]; }  // N, tension positive
+
+// Sum of the live tendon forces that act on the concrete. A strand still on its casting bench is
+// live but loads nothing, so it is left out until its release.
+double acting_force(const ph::PhasingState& s) {
+  double sum = 0.0;
+  for (const ph::LiveTendon& t : s.live_tendons) {
+    const auto& bond = t.losses.pretension;
+    if (bond && bond->state == pre::BenchState::OnBench) continue;
+    sum += t.force;
+  }
+  return sum;
+}
+
+// The bar is free to shorten, so its axial force balances the acting tendons after every event.
+// For the one-bar model only: every tendon has to sit on bar 1. `what` names the step in a failure.
+void expect_balance(const ph::PhasageRun& run, const char* what) {
+  const double force = acting_force(run.state());
+  EXPECT_NEAR(axial(run.state().acc), -force, 1e-10 * force) << what;  // solved: 1e-10 holds on any kernel
+}
 
 TEST(PhasagePrestress, FrictionAndSetBackOfTheWorkedExample) {
   const auto run = tensioned(40.0, {centred(1.0, friction_example())});
@@ -148,6 +167,7 @@
   for (const Case& c : cases) {
     const auto run = tensioned(c.length, {centred(c.force, c.losses)});
     EXPECT_NEAR(run.state().live_tendons.at(0).force, c.expected, 5e-7) << c.what;
+    expect_balance(run, c.what);
   }
 }
 
@@ -211,6 +231,8 @@
   EXPECT_NEAR(1395.0 * 0.0015 - run.state().live_tendons[0].force, loss, 1e-15);
   // As a stress this is (5/6) · 21.189 ≈ 17.66.
   EXPECT_NEAR(loss / 0.0015, (5.0 / 6.0) * 21.189, 5e-4);
+  // The loss has reached the concrete too, not only the tendon's own record.
+  expect_balance(run, "after the date");
   EXPECT_EQ(run.state().regime_stamps.back().increment_class, "date-losses");
 }
 
@@ -280,9 +302,11 @@
   // A ratio of 0.3 before any Date takes 0.3 of the full loss up to the horizon.
   run.apply(ev::PrestressLossRatio{{1}, 0.3});
   EXPECT_NEAR(p - run.state().live_tendons[0].force, 0.3 * full, 1e-15);
+  expect_balance(run, "after the ratio");
   // The Date then adds only the remaining 0.7, so the total is the full loss, not 1.3 times it.
   run.apply(ev::Date{28.0 + 36500.0});
   EXPECT_NEAR(p - run.state().live_tendons[0].force, full, 1e-14);
+  expect_balance(run, "after the date");
 }
 
 // A strand on its casting bench does not act on the concrete: tensioning, losses and a
@@ -338,6 +362,46 @@
   EXPECT_EQ(run.state().acc, run.ctx().zero_increment());
 }
 
+// Three strands, one event each: every event shortens all the strands live before it, so the first
+// strand is shortened twice and the last not at all.
+TEST(PhasagePrestress, EachLaterEventShortensTheStrandsBeforeIt) {
+  const auto strand = [](double force) { return centred(force, steel(0.0015)); };
+  // Loss of a strand per unit of force tensioned after it: Ap·Ep/(E·A) = 0.0015 · 5.571429 / 0.5 =
+  // 0.0167143.
+  const double per_force = 0.0015 * (195000.0 / kConcreteE) / kArea;
+  auto run = tensioned(10.0, {strand(2.0)});
+  expect_balance(run, "first strand");
+  run.apply(ev::PrestressLosses{{strand(1.0)}});
+  const ph::PhasingState& s = run.state();
+  EXPECT_NEAR(s.live_tendons.at(0).force, 2.0 - 1.0 * per_force, 1e-10);
+  expect_balance(run, "second strand");
+  run.apply(ev::PrestressLosses{{strand(0.5)}});
+  ASSERT_EQ(s.live_tendons.size(), 3u);
+  // The losses of the two later events add up on the first strand.
+  EXPECT_NEAR(s.live_tendons[0].force, 2.0 - 1.5 * per_force, 1e-10);
+  EXPECT_NEAR(s.live_tendons[1].force, 1.0 - 0.5 * per_force, 1e-10);
+  EXPECT_EQ(s.live_tendons[2].force, 0.5);
+  // 3.5 − 2 · 0.0167143 = 3.466571 in compression.
+  EXPECT_NEAR(axial(s.acc), -3.466571, 5e-7);
+  expect_balance(run, "third strand");
+}
+
+// A strand on the bench beside a tendon that already acts: the bar balances the acting tendon alone
+// until the release, and both of them after it.
+TEST(PhasagePrestress, StrandOnTheBenchBesideAnActingTendon) {
+  auto run = tensioned(10.0, {centred(2.0, steel(0.0015))});
+  run.apply(ev::PrestressLosses{{centred(1.0, on_bench_strand())}});
+  const ph::PhasingState& s = run.state();
+  ASSERT_EQ(s.live_tendons.size(), 2u);
+  // Nothing new loads the concrete, so nothing shortens the acting tendon.
+  EXPECT_EQ(s.live_tendons[0].force, 2.0);
+  expect_balance(run, "strand on the bench");
+  run.apply(ev::ReleaseBench{{1}});
+  ASSERT_EQ(s.live_tendons.size(), 2u);
+  EXPECT_EQ(s.live_tendons[1].losses.pretension->state, pre::BenchState::Transferred);
+  expect_balance(run, "strand released");
+}
+
 TEST(PhasagePrestress, DetensionReleasesEveryTendonOfTheBar) {
   // A lossless 2.0 and a 1.0 tendon with steel. The second shortens the first, but de-tensioning
   // removes both, so what cancels is their combined force.
@@ -356,6 +420,7 @@
   run.apply(ev::Grout{{1}});
   // Grouting sets bonded on the live tendon, and a second Grout then finds nothing left unbonded.
   EXPECT_TRUE(run.state().live_tendons[0].losses.bonded);
+  expect_balance(run, "after grouting");
   EXPECT_EQ(error_of([&] { run.apply(ev::Grout{{1}}); }),
             "phasage Grout event rejected: Grout: every live tendon on bar 1 is already bonded (double-grout)");
 }
